The JSON that describes a stored object can contradict itself or leave a gap. When the storage folder has been copied or restored with its modification times kept, `created_at` shows the day of the copy and lies after `updated_at`, although no object can change before it exists. When the stored content type is missing, unreadable or blank, `mimetype` is an empty string, which is not a media type. `created_at` should never be later than a known `updated_at`, and `mimetype` should then say `application/octet-stream`. Clients that show or check these fields need values they can trust.

`objectInfo` takes the dates and the media type in the description from two sources: the times that `QFileInfo` reports and the content type in the side file. Both can be poor, and the present code covers only a missing creation or access time. It takes `file.birthTime()` when that is valid and `file.lastModified()` otherwise, so a missing creation time is handled. A creation time that is present but misleading goes straight into `created_at`.

The misleading case is an ordinary one. The birth time belongs to the file on this particular disk, not to the object. If somebody moves the data directory to another machine with a tool that preserves modification times, each copy gets a fresh birth time and keeps its old modification time. Say a logo was last modified at 2024-11-02T14:30:00.000Z and its copy was made at 2025-03-10T09:00:00.000Z. The present lines give the March value as `created_at` and the November value as `updated_at`, so the object seems to have been changed four months before it was created.

The second fault is in `mimetype`. `storedContentType` returns an empty `QByteArray` when the side file cannot be opened, and also when its content is only whitespace, because the result is trimmed. Its comment says that callers have to cope with that. `objectInfo` is such a caller and does not cope: it converts the empty array to a `std::string` and puts it in the JSON. A client that reads `metadata.mimetype` gets a string that is present but names no type.

For the creation time, I want the earlier of the two times whenever both are valid. The modification time is an upper bound on when the object came into being, because its bytes already existed then. If the birth time lies after that bound, it describes the copy and not the object, and the modification time is the best evidence left. In the example, both fields then read 2024-11-02T14:30:00.000Z. This may still be later than the true first day, but the file holds nothing better, and the description no longer contradicts itself.

Files with a sensible birth time must keep what they have. A file born at 2025-01-05T08:00:00.000Z and modified at 2025-01-05T08:00:00.120Z has its birth time first, so `created_at` remains the birth time. Equal times give the same answer either way. An invalid birth time still falls back to the modification time. The comparison must also check that the modification time is valid: today a valid birth time is used even if `lastModified()` is not valid, and an invalid `QDateTime` should not win merely because of how it compares. I put this choice in a small helper, `createdTime`, so that the rule and its reason stand together.

For the content type, I considered making `storedContentType` itself return the default. That would be shorter, but the function is declared for other files, and the storage service calls it too. That caller probably tests for the empty result to choose its own answer, so a default there could change what a download sends. I leave `storedContentType` as it is and let `describedContentType` apply the default for the JSON only. The comment on `storedContentType` should say that the description goes through this helper.

I also considered guessing the type from the file name with `QMimeDatabase`. A guess would look as certain as a stored type, and it could disagree with what the object is served as. `application/octet-stream` is the standard name for bytes of unknown type, so it states exactly what is known. With `image/png` in the side file, `mimetype` is `image/png` before and after. With no side file, it is an empty string now and becomes `application/octet-stream`.

I leave `last_accessed_at` alone. It can also be older than the modification time, for example on a mount that does not record reads, but an old access time says that nobody was seen reading the file, which is a different matter from an impossible creation date. The bucket operations also use `lastRead()` with the same fallback to `lastModified()` beside the description, so changing only this side would set the two apart. If the listing also orders by creation time from its own reading of `birthTime()`, it would not follow the corrected value for copied files. That still has to be checked.

Neither helper is needed outside this source file, so both go in unnamed namespaces and no header has to change. The object's id, name, sizes and the format of the times are built by the same expressions as before. Nothing on disk is rewritten either: a missing side file stays missing, and the default exists only in the answer.

A test can pin down the time rule without a real copy. It creates a file, sets its modification time to a past date with `QFile::setFileTime`, and expects `created_at` to equal `updated_at`. A second case with an untouched new file should check that `created_at` is not later than `updated_at`. For the type, three cases are enough: no side file and a side file holding only a newline both give `application/octet-stream`, while `image/png` followed by a newline gives `image/png`. It is also worth checking that `storedContentType` still returns an empty array when there is no side file.

@@ -3,6 +3,10 @@
  * of an object is kept in a side file, whose name contentTypeFile builds and isContentTypeFile
  * recognises; the two must agree on the suffix. Shared helpers for error answers and for reading a
  * JSON request body stand here too.
+ *
+ * A description rests on what the file system and the side file tell, and either can be missing or
+ * misleading, above all after the storage folder was copied or restored. createdTime and
+ * describedContentType decide what the JSON says then.
  */
 #include "backend/storage/storage_files.h"
 
@@ -15,6 +19,13 @@
 namespace orvek::backend::storage {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What a description gives as the type of an object whose own type is not known.
+constexpr char unknownContentType[] = "application/octet-stream";
+
+} // namespace
 
 HttpResponse storageError(int status, const std::string &error, const std::string &message)
 {
@@ -42,12 +53,25 @@
 
 QString contentTypeFile(const QString &file) { return file + ".content-type"; }
 
-// Empty when the side file is missing or unreadable; callers have to cope with that.
+// Empty when the side file is missing, unreadable or blank; callers have to cope with that. The
+// JSON description does so through describedContentType.
 QByteArray storedContentType(const QString &file)
 {
     QFile meta(contentTypeFile(file));
     return meta.open(QIODevice::ReadOnly) ? meta.readAll().trimmed() : QByteArray();
 }
+
+namespace {
+
+// The type for the JSON description, which is never empty. It is not guessed from the file's name:
+// a guess would look as certain as a stored type.
+std::string describedContentType(const QString &file)
+{
+    const QByteArray stored = storedContentType(file);
+    return stored.isEmpty() ? std::string(unknownContentType) : stored.toStdString();
+}
+
+} // namespace
 
 std::string objectId(const ObjectPath &path)
 {
@@ -62,19 +86,33 @@
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
+namespace {
+
+// Some file systems record no creation time; the last change stands in for it. It does so too when
+// the file was born after its last change: a copy that kept the modification time is born on the
+// day of the copy, but the object is at least as old as its last change.
+QDateTime createdTime(const QFileInfo &file)
+{
+    const QDateTime born = file.birthTime();
+    const QDateTime modified = file.lastModified();
+    if (!born.isValid())
+        return modified;
+    return modified.isValid() && modified < born ? modified : born;
+}
+
+} // namespace
+
 Json objectInfo(const ObjectPath &path, const QFileInfo &file)
 {
-    // Some file systems record no creation time; the last change stands in for it.
-    const QDateTime born = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
     const std::string updated = isoTime(file.lastModified());
     return {{"name", path.segments.last().toStdString()},
             {"id", objectId(path)},
             {"updated_at", updated},
-            {"created_at", isoTime(born)},
+            {"created_at", isoTime(createdTime(file))},
             {"last_accessed_at", isoTime(file.lastRead().isValid() ? file.lastRead() : file.lastModified())},
             {"metadata",
              {{"size", file.size()},
-              {"mimetype", storedContentType(file.filePath()).toStdString()},
+              {"mimetype", describedContentType(file.filePath())},
               {"cacheControl", "max-age=3600"},
               {"lastModified", updated},
               {"contentLength", file.size()},
